The windowed program always keeps the player's name, address book and window places in the user's one settings store. Nobody can try the program with a clean address book, or keep separate settings for a second player on the same account, without touching the real ones.

Let `tabla --settings FILE [port]` use that file as the settings store for the run. The option may also follow the port. A file that does not exist yet counts as empty settings. A missing file name, a repeated option or an unreadable file should end the program with a message on standard error and exit code 2.

The start with windows fills `options.arguments` straight from `QCoreApplication::arguments()` and never touches `options.settings`. An empty `settings` factory means the user's own store, so every such start reads and writes the same name, address book and window places. The comment near `setOrganizationName` confirms that this store keeps fixed names of its own, so changing the application name does not lead to another store either. The command line offers no way around it.

`Application` itself already supports what is needed. Its `Options` struct has a `settings` member that replaces the user's store, so the missing piece is only the link between the command line and that member. That link belongs in `main`, because `main` is where the command line is taken and where `Options` is filled. `Application` does not have to learn anything about the new option.

The main trap is the port. `Application` treats the first argument after the program name as the port, so the option and its value have to be gone from the list before it is handed over. With `tabla --settings /tmp/a.ini 40123`, the present lines pass all four entries, and the text `--settings` sits where the port is expected. Under the new lines `remaining` holds `tabla` and `40123`, and `settingsFile` holds `/tmp/a.ini`. With plain `tabla 40123` the search finds no option, so `remaining` is the unchanged list, `settingsFile` stays empty and `options.settings` is left unset exactly as it is today.

I read the option after the application object exists, from `QCoreApplication::arguments()`, rather than from `argv` before it. Qt removes the options it recognises, such as `-platform` with its value, when the application object is built. Working on the remaining list means that I do not have to know about those, and the option can stand before or after the port. The cost is that a wrong use of `--settings` is only reported once `TimedApplication` has been constructed, so it still needs a working display platform. I find that acceptable for an option that only makes sense for a start with windows.

An environment variable in the manner of `TABLA_PRINT_SHOWN` would be the other choice that this code suggests. Those variables serve the benchmark scripts, though, and a player who wants a second set of settings should be able to put the choice in a launcher's command line. An inherited variable could also redirect the settings of a later start without anyone noticing. Changing the organization or application name is no option at all, since the default store deliberately ignores both.

The path is made absolute with `QFileInfo::absoluteFilePath()` as soon as it is read. The start is split in two: the board appears first, and the settings are read after the first paint. The factory therefore runs later than `main` reads the arguments, and it may well run more than once. Fixing the path early means that each call opens the same file, whatever happens to the working directory in between. For example, `--settings guest.ini` given in `/home/me` becomes `/home/me/guest.ini` and stays that.

The file is opened in `QSettings::IniFormat`, so it is a plain text file on any platform and the result does not depend on the native format. A file that does not exist is not an error: `QSettings` treats it as empty and creates it when something is first written. The program then probably behaves as on a first start, with the help window and the question about the name, which is what someone asking for clean settings expects.

A file that exists but cannot be used is different. `QSettings` reports an `AccessError` or a `FormatError` through `status()`, but nothing in the window would necessarily tell the player. He could type an address book into a session whose store never loaded, or point the option at an unrelated document by mistake. I therefore open the file once while reading the arguments and refuse to start if the status is anything but `NoError`. This only reads, so it leaves no empty file behind. A file that can be read but not written still passes this check.

A missing value and a repeated option are refused too. `tabla --settings` gives an empty `file`, because `QStringList::value` returns an empty string past the end, and that is caught before `remove(at, 2)` could run past the list. Two occurrences are ambiguous, and taking one of them would leave the other in the port's place. One ambiguity remains: `tabla --settings 40123` takes `40123` as the file name, since a file may legitimately be called that. Exit code 2 matches what `runSelfPlay` returns for bad arguments.

The modes without windows are not affected. `runBotIfAsked` and the `--selfplay` branch both come earlier in `main` and return before the arguments are read for windows. The single-instance check is also left alone: `listenPort` stays unset, so a copy started with another settings file beside a running one is probably still treated as a second copy. That is right, because the two would otherwise compete for the same port.

Tests should pin down the argument handling: no option, the option before and after the port, a missing value, a repeated option and a malformed file, with the exit code and the contents of `remaining`. One run should also set a name with a temporary file and confirm that the name lands there while the user's own store is unchanged. The comments at the top and beside the application names need to mention the option, because the latter describes where the settings live.

@@ -1,4 +1,7 @@
 // Tabla: tabla (Bulgarian backgammon) for two players over TCP.
+//
+// `tabla [--settings FILE] [port]` starts the windows; with --settings the name, the address
+// book and the window places are kept in FILE instead of the player's own settings store.
 #include "botserver.h"
 #include "stallreport.h"
 #include "bot/selfplay.h"
@@ -7,8 +10,10 @@
 #include "ui/programicon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QTranslator>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -48,6 +54,43 @@
     }
 };
 
+// The settings store in a file of the player's choice. Reading it creates nothing: a file
+// that does not exist yet is an empty store until something is written.
+std::unique_ptr<QSettings> openSettingsFile(const QString &file)
+{
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// What the command line says of a start with windows.
+struct StartArguments
+{
+    QStringList remaining; // without --settings and its file: the program, then the port
+    QString settingsFile; // an absolute path; empty for the player's own store
+    QString error; // why the program cannot start like this; empty when it can
+};
+
+// Takes `--settings FILE` out of the arguments, wherever it stands after the program.
+StartArguments readStartArguments(QStringList arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    StartArguments start;
+    const qsizetype at = arguments.indexOf(option, 1);
+    if (at >= 0) {
+        const QString file = arguments.value(at + 1);
+        if (file.isEmpty() || arguments.count(option) > 1) {
+            start.error = QStringLiteral("--settings takes one file name and is given once.");
+            return start;
+        }
+        arguments.remove(at, 2);
+        // Absolute: the store is opened later, and always the same one.
+        start.settingsFile = QFileInfo(file).absoluteFilePath();
+        if (openSettingsFile(start.settingsFile)->status() != QSettings::NoError)
+            start.error = QStringLiteral("Cannot read settings from %1").arg(start.settingsFile);
+    }
+    start.remaining = arguments;
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +114,7 @@
     // The program's one name, in Latin letters where a system needs them (the window class the
     // task bar groups by). The settings store does not follow it: it keeps its own names
     // (ControlWindow::openDefaultStore), so a player's address book survives the renaming.
+    // Only --settings FILE puts another store in its place.
     QCoreApplication::setOrganizationName(QStringLiteral("DalveshProducts"));
     QCoreApplication::setApplicationName(QStringLiteral("Tabla"));
     // Ties the windows to the desktop entry, whose name "Табла" the task bar shows.
@@ -84,8 +128,17 @@
             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTranslation);
 
+    const StartArguments start = readStartArguments(QCoreApplication::arguments());
+    if (!start.error.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: tabla [--settings FILE] [port]\n",
+            qPrintable(start.error));
+        return 2;
+    }
+
     tabla::Application::Options options;
-    options.arguments = QCoreApplication::arguments();
+    options.arguments = start.remaining;
+    if (!start.settingsFile.isEmpty())
+        options.settings = [file = start.settingsFile] { return openSettingsFile(file); };
     // The board first; the control window, the listening socket and the router right after.
     options.startAfterFirstPaint = true;
     tabla::Application tabla(std::move(options));
